The library text message is the graphic text object with the thinnest test of its checks. For its own rules the tests only try 0 and 1 positions. A message could blame the wrong field, judge a colour its model does not have, or accept a reversed range of text numbers, and the suite would stay green. I want tests that pin down which fields a message is judged on, in what order, and which one gets reported. They should also cover the limits on address, alignment, positions and text numbers. The program's behaviour stays as it is.

The message encoder has a contract that its header spells out in detail. Verify goes through the address, the two colours, the frame, the library table, the positions, the two indexes and the alignment, each where the model has it, and finally judges the range of text numbers. Of these rules, the present tests only touch CheckPositions, with DFPosition(0) and DFPosition(1). Everything else about how a message is judged can change unnoticed.

That matters because Verify hands back two things, a code and the offending field. The field is probably what leads the user to the right input in the dialog. A wrong field with a right code is an easy mistake in a long chain of similar checks, and only a test that looks at both can catch it.

The obvious approach is to verify real messages on a real model, as is done for the other objects. For a message this has a catch: the check of the library table depends on what the project's message library holds, and it comes before positions, indexes and alignment. A test of the later steps would then depend on the contents of a fixture rather than on Verify.

So I separate the two concerns. A spy encoder derives from a real message encoder and overrides the single checks, which are all virtual. It records the name of each check it is asked for and refuses from a chosen one on. What remains real is Verify itself, together with the encoder's knowledge of which groups its model has. The same idea is already used for the driver, where SpyDriver records AddIO and refuses on request.

The spy is a template over the encoder class because the level and range group follows from the class: TOGrLibText lacks it and TOGrLibText_K300_400 has it. Colour follows from the terminal, so I vary it through the terminal's options. I do not override the support questions in the spy, since Verify would then be answered by the test instead of by the model.

For each of the four combinations of colour and range, the test refuses at one field after another. Take a terminal without colours and the plain class, with the refusal starting at "Frame". The spy must have been asked for "IO" and "Frame" and for nothing more, and the field reported must be the message's m_Frame. With colours, the same refusal must come after "IO", "BgColor", "TextColor" and "Frame". Under the present lines neither situation is exercised at all.

Because the spy keeps refusing after the chosen check, a Verify that ran on and reported the last failure would show up twice: in the field and in the list of checks asked. The refusal code is kErrStringTooLong, which is not among the codes the header names for a message, so seeing it come back shows that Verify passes on the answer of the single check.

The range gets its own test, with all single checks accepting. A start of 21 and an end of 20 must give kErrMinNotBelowMax, and 1 to 128 must give kErrValueOutOfRange, both on m_StartIndex. The ranges 0 to 0, 4 to 20 and 1 to 64 must pass. I compare the address of the field, because both indexes take part in the range and the point is that the start is the one blamed.

The header gives the limit as 64 numbers, and 1 to 64 is exactly that many. For the refused side I take twice the amount rather than 65, so the test does not depend on how the encoder counts the two ends. A reversed range combined with a refused alignment must report the alignment, which shows that the range is judged last.

The single checks that the spy replaces still need real answers, so they are tested on the models' own encoders. A bit address must be refused with kErrIONotWord on the field "IO", even when the message also has far too many positions. That case can go through the whole Verify, because the address is judged before the library table. A word address must be accepted by CheckIO.

For the alignment, the encoders of firmware 6.10 accept right alignment and those before it do not. I run one message's m_Adjust past the encoders of five models and compare the answers for left, centre and right. The header does not name the code for a refused alignment, so I only require that it is neither 0 nor kErrAccepted, the two values that mean acceptance. A small helper holds that rule.

Both indexes accept 65535 and refuse 65536 with kErrValueTooLarge. For the positions, the upper limit is 40, or 150 where the model has the multi-language setup. I add 40 as accepted and 151 as refused, which holds for either limit. Both belong in the existing loop over the library index address, since that signal should only affect zero positions.

The questions about which fields a model has deserve sharpening too. The test of the record counts fields by group but never compares the count with what the encoder says it supports. If the two disagreed, a field could travel without being judged, so I compare them for each case there. In the test of the models I add the colours, positions and frame, and for VOXK700_200 both indexes beside the security level, which means its comment has to speak of the whole group.

Nothing outside the tests changes, and the expectations already there stay. What I rely on beyond the header is small: that the test driver treats "M5" as a valid bit address and "D110" as a word, as its use elsewhere in the tests suggests. If one of the new cases fails, the header and the encoder disagree, and that would need to be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 // The encoders of the graphic text objects: the class each model hands
 // out, the records of the first graphic models written and read back, the
-// checks on a real model, the message's optional groups and size, the
+// checks on a real model, the order in which a message's fields are judged
+// and the limits of each, the message's optional groups and size, the
 // previews, and a project file with a message that a model now judges.
 
 #include "docmodel/DFuncContainer.h"
@@ -97,6 +98,10 @@
     return graphicTextEncoderVerified(GetTerminal()->GetEncoder(o.GetTypeId()), o);
 }
 
+// A single check has two ways to say yes: 0, and kErrAccepted where there was nothing to judge.
+// Tests that only care whether a value is taken ask here instead of comparing with one of them.
+bool graphicTextEncoderAccepted(int code) { return code == 0 || code == kErrAccepted; }
+
 // The driver of slot 1 with every AddIO recorded; it refuses them when
 // told to.
 struct SpyDriver : PLCDriver {
@@ -115,6 +120,69 @@
     std::vector<std::pair<std::string, int>> adds;
     bool refuse = false;
 };
+
+// A message encoder whose single checks give the answer the test asks for, so that Verify can be
+// watched alone: the order in which it judges the fields and the place where it stops. The rest is
+// the real encoder's, including which of the optional groups it has.
+template <class Encoder>
+struct SpyMessageEncoder : Encoder {
+    using Encoder::Encoder;
+    int CheckIO(const DIOValue&) override { return Answer("IO"); }
+    int CheckBgColor(const DFColor&) override { return Answer("BgColor"); }
+    int CheckTextColor(const DFColor&) override { return Answer("TextColor"); }
+    int CheckFrame(const DEnumerated&) override { return Answer("Frame"); }
+    int CheckLibraryTable(const DUnsigned&) override { return Answer("No"); }
+    int CheckPositions(const DUnsigned&) override { return Answer("Positions"); }
+    int CheckStartIndex(const DUnsigned&) override { return Answer("StartIndex"); }
+    int CheckEndIndex(const DUnsigned&) override { return Answer("EndIndex"); }
+    int CheckAdjust(const DEnumerated&) override { return Answer("Adjust"); }
+
+    // The check of this name refuses, and so does every check asked after it. While it is empty
+    // they all accept.
+    std::string refuseFrom;
+    // The names of the checks in the order they were asked, refused ones included.
+    std::vector<std::string> asked;
+
+private:
+    int Answer(const char* check)
+    {
+        asked.push_back(check);
+        refusing = refusing || asked.back() == refuseFrom;
+        // A code that the message's own rules do not use, so that it can only come from here.
+        return refusing ? kErrStringTooLong : 0;
+    }
+    bool refusing = false;
+};
+
+// One step of a message's Verify: the name the spy records and the field to be blamed.
+struct GraphicTextMessageField {
+    const char* check;
+    const DDataField* field;
+};
+
+// Verify asks for exactly these fields in this order, and a refusal ends it with the refused
+// field. The encoder is built on the current terminal, which decides about the colours.
+template <class Encoder>
+void graphicTextEncoderExpectVerifyOrder(DGrLibText& message, const std::vector<GraphicTextMessageField>& fields,
+                                         const std::string& what)
+{
+    // Grows with the loop: when the third field is refused, the first three have been asked.
+    std::vector<std::string> order;
+    for (const GraphicTextMessageField& f : fields) {
+        order.push_back(f.check);
+        SpyMessageEncoder<Encoder> e(GetTerminal());
+        e.refuseFrom = f.check;
+        const DDataField* blamed = nullptr;
+        EXPECT_EQ(e.Verify(&message, blamed), kErrStringTooLong) << what << " " << f.check;
+        EXPECT_EQ(blamed, f.field) << what << " " << f.check;
+        EXPECT_EQ(e.asked, order) << what << " " << f.check;
+    }
+    // Without a refusal the whole list is gone through once.
+    SpyMessageEncoder<Encoder> accepting(GetTerminal());
+    const DDataField* blamed = nullptr;
+    EXPECT_EQ(accepting.Verify(&message, blamed), 0) << what;
+    EXPECT_EQ(accepting.asked, order) << what;
+}
 
 } // namespace
 
@@ -243,6 +311,12 @@
     // times yes gives 3.
     EXPECT_EQ(e->IsStartIndexSupported() + e->IsEndIndexSupported() + e->IsSecurityLevelSupported(), 3);
     EXPECT_EQ(e->IsRightAdjustAllowed(), 0);
+    // Positions and frame belong to every message; the colours are missing on this two-colour
+    // model.
+    EXPECT_EQ(e->IsPositionsSupported(), 1);
+    EXPECT_EQ(e->IsFrameSupported(), 1);
+    EXPECT_EQ(e->IsTextColorSupported(), 0);
+    EXPECT_EQ(e->IsBgColorSupported(), 0);
     CurrentModel k300_610("VOXK300_610");
     EXPECT_EQ(GetCurrentGrLibTextEncoder()->IsRightAdjustAllowed(), 1);
     // So do the K-series ones, which draw and default as the first colour
@@ -256,11 +330,16 @@
         ASSERT_NE(dynamic_cast<TOGrLibText_K700_120z*>(k), nullptr) << model;
         EXPECT_EQ(k->IsStartIndexSupported() + k->IsEndIndexSupported() + k->IsSecurityLevelSupported(), 3) << model;
         EXPECT_EQ(k->IsRightAdjustAllowed(), std::string(model) == "VOXK910_610" ? 1 : 0) << model;
+        // The colours follow the model and not the class of the encoder.
+        EXPECT_EQ(k->IsTextColorSupported() != 0, later->IsColor() != 0) << model;
+        EXPECT_EQ(k->IsBgColorSupported() != 0, later->IsColor() != 0) << model;
     }
     // This model has TOGrLibText_K700_120z itself, the base of the two above. It shows that the
-    // security level comes with the derived classes and not with the base.
+    // security level and the index range come with the derived classes and not with the base.
     CurrentModel first("VOXK700_200");
     EXPECT_EQ(GetCurrentGrLibTextEncoder()->IsSecurityLevelSupported(), 0);
+    EXPECT_EQ(GetCurrentGrLibTextEncoder()->IsStartIndexSupported(), 0);
+    EXPECT_EQ(GetCurrentGrLibTextEncoder()->IsEndIndexSupported(), 0);
 }
 
 // ===== the records of the first graphic models
@@ -509,6 +588,65 @@
     EXPECT_EQ(graphicTextEncoderVerified(ascii), std::make_pair(kErrEndIOOutOfBounds, std::string("IO")));
 }
 
+TEST(GraphicTextChecks, AMessageIsPickedByAWordAndNotByABit)
+{
+    TextObjectProject project; // the test driver: "D" words, "M" bits
+    CurrentModel model("VOXK300_400");
+    TOGrLibText* e = GetCurrentGrLibTextEncoder();
+    ASSERT_NE(e, nullptr);
+    DGrLibText message(12, 30);
+    SetAddress(message.m_IO, "D110");
+    EXPECT_TRUE(graphicTextEncoderAccepted(e->CheckIO(message.m_IO)));
+    SetAddress(message.m_IO, "M5");
+    EXPECT_EQ(e->CheckIO(message.m_IO), kErrIONotWord);
+    // The whole check reports the address although the positions are wrong as well: the address is
+    // judged first.
+    message.m_Positions.SetValue(151);
+    EXPECT_EQ(graphicTextEncoderVerified(message), std::make_pair(int(kErrIONotWord), std::string("IO")));
+}
+
+TEST(GraphicTextChecks, AMessageIsAlignedToTheRightFromFirmware610On)
+{
+    TextObjectProject project;
+    CurrentModel first("VOXK300_400");
+    // One message serves all models, since only its alignment is handed to their encoders.
+    DGrLibText message(12, 30);
+    const std::pair<const char*, bool> models[] = {{"VOXK300_100", false},
+                                                   {"VOXK300_400", false},
+                                                   {"VOXK300_610", true},
+                                                   {"VOXK700_400", false},
+                                                   {"VOXK910_610", true}};
+    for (auto [name, rightAllowed] : models) {
+        CurrentModel model(name);
+        TOGrLibText* e = GetCurrentGrLibTextEncoder();
+        ASSERT_NE(e, nullptr) << name;
+        message.m_Adjust.SetValue(DFTextAdjust::Left);
+        EXPECT_TRUE(graphicTextEncoderAccepted(e->CheckAdjust(message.m_Adjust))) << name;
+        message.m_Adjust.SetValue(DFTextAdjust::Center);
+        EXPECT_TRUE(graphicTextEncoderAccepted(e->CheckAdjust(message.m_Adjust))) << name;
+        message.m_Adjust.SetValue(DFTextAdjust::Right);
+        EXPECT_EQ(graphicTextEncoderAccepted(e->CheckAdjust(message.m_Adjust)), rightAllowed) << name;
+    }
+}
+
+TEST(GraphicTextChecks, TheTextNumbersOfAMessageEndAt65535)
+{
+    TextObjectProject project;
+    CurrentModel model("VOXK300_400");
+    TOGrLibText* e = GetCurrentGrLibTextEncoder();
+    ASSERT_NE(e, nullptr);
+    DGrLibText message(12, 30);
+    // The last number accepted and the first refused, for both ends of the range.
+    message.m_StartIndex.SetValue(65535);
+    message.m_EndIndex.SetValue(65535);
+    EXPECT_EQ(e->CheckStartIndex(message.m_StartIndex), 0);
+    EXPECT_EQ(e->CheckEndIndex(message.m_EndIndex), 0);
+    message.m_StartIndex.SetValue(65536);
+    message.m_EndIndex.SetValue(65536);
+    EXPECT_EQ(e->CheckStartIndex(message.m_StartIndex), kErrValueTooLarge);
+    EXPECT_EQ(e->CheckEndIndex(message.m_EndIndex), kErrValueTooLarge);
+}
+
 TEST(GraphicTextChecks, AMessageNeedsPositionsWhileTheLibraryIndexSignalIsSet)
 {
     // The system signals are on in both rounds and only the address of the library index differs.
@@ -524,7 +662,82 @@
         TOGrLibText e(GetTerminal());
         EXPECT_EQ(e.CheckPositions(DFPosition(0)), *address ? kErrZeroPositions : 0) << address;
         EXPECT_EQ(e.CheckPositions(DFPosition(1)), 0) << address;
-    }
+        // The signal has no say in the upper limit. That is 40, or 150 with the multi-language
+        // setup, so 40 passes and 151 fails under either.
+        EXPECT_EQ(e.CheckPositions(DFPosition(40)), 0) << address;
+        EXPECT_EQ(e.CheckPositions(DFPosition(151)), kErrValueOutOfRange) << address;
+    }
+}
+
+// ===== the order of the message's checks
+
+TEST(GraphicLibTextVerify, TheFieldsOfTheModelAreJudgedInOrderUpToTheFirstRefused)
+{
+    for (bool color : {false, true}) {
+        for (bool range : {false, true}) {
+            GraphicTerminal::Options options;
+            options.color = color;
+            GraphicProject project(options);
+            project.GetTerminal()->SetEncoderClass(Terminal::ENC_GrLibText,
+                                                   range ? "TOGrLibText_K300_400" : "TOGrLibText");
+            const std::string what = std::string(color ? "colour" : "plain") + (range ? " with range" : "");
+            DGrLibText message(12, 80);
+            // The optional groups are put in at their places, so a field that the model does not
+            // have must not be asked for at all.
+            std::vector<GraphicTextMessageField> fields;
+            fields.push_back({"IO", &message.m_IO});
+            if (color) {
+                fields.push_back({"BgColor", &message.m_BgColor});
+                fields.push_back({"TextColor", &message.m_TextColor});
+            }
+            fields.push_back({"Frame", &message.m_Frame});
+            fields.push_back({"No", &message.m_No});
+            fields.push_back({"Positions", &message.m_Positions});
+            if (range) {
+                fields.push_back({"StartIndex", &message.m_StartIndex});
+                fields.push_back({"EndIndex", &message.m_EndIndex});
+            }
+            fields.push_back({"Adjust", &message.m_Adjust});
+            // The range comes with the class of the encoder, the colours with the terminal.
+            if (range)
+                graphicTextEncoderExpectVerifyOrder<TOGrLibText_K300_400>(message, fields, what);
+            else
+                graphicTextEncoderExpectVerifyOrder<TOGrLibText>(message, fields, what);
+        }
+    }
+}
+
+TEST(GraphicLibTextVerify, TheRangeOfTextNumbersIsJudgedLastAndReportedOnItsStart)
+{
+    GraphicProject project;
+    project.GetTerminal()->SetEncoderClass(Terminal::ENC_GrLibText, "TOGrLibText_K300_400");
+    DGrLibText message(12, 80);
+    struct Case {
+        int start;
+        int end;
+        int code;
+    };
+    // The first range is that of a new message. 1 to 64 are the 64 numbers a message may have, 1
+    // to 128 are twice as many.
+    for (const Case& c : {Case{0, 0, 0}, Case{4, 20, 0}, Case{1, 64, 0}, Case{1, 128, kErrValueOutOfRange},
+                          Case{21, 20, kErrMinNotBelowMax}}) {
+        message.m_StartIndex.SetValue(c.start);
+        message.m_EndIndex.SetValue(c.end);
+        // Each single check accepts, so a refusal can only come from the two numbers together.
+        SpyMessageEncoder<TOGrLibText_K300_400> e(GetTerminal());
+        const DDataField* field = nullptr;
+        EXPECT_EQ(e.Verify(&message, field), c.code) << c.start << " to " << c.end;
+        if (c.code != 0) {
+            EXPECT_EQ(field, &message.m_StartIndex) << c.start << " to " << c.end;
+        }
+    }
+
+    // The range is still the reversed one, but a refused alignment comes before it.
+    SpyMessageEncoder<TOGrLibText_K300_400> e(GetTerminal());
+    e.refuseFrom = "Adjust";
+    const DDataField* field = nullptr;
+    EXPECT_EQ(e.Verify(&message, field), kErrStringTooLong);
+    EXPECT_EQ(field, &message.m_Adjust);
 }
 
 // ===== the message's record and size
@@ -569,6 +782,16 @@
         message.m_ObjectId.SetValue(9);
         const Fields sent = fieldsOf(message);
         ASSERT_EQ(sent.size(), c.fields) << what;
+        // What the encoder says about its fields agrees with what it has just written; otherwise
+        // a field could travel without being judged.
+        TOGrLibText* e = GetCurrentGrLibTextEncoder();
+        ASSERT_NE(e, nullptr) << what;
+        const bool levelAndRange = c.fields >= 13;
+        EXPECT_EQ(e->IsBgColorSupported() != 0, c.color) << what;
+        EXPECT_EQ(e->IsTextColorSupported() != 0, c.color) << what;
+        EXPECT_EQ(e->IsSecurityLevelSupported() != 0, levelAndRange) << what;
+        EXPECT_EQ(e->IsStartIndexSupported() != 0, levelAndRange) << what;
+        EXPECT_EQ(e->IsEndIndexSupported() != 0, levelAndRange) << what;
         EXPECT_EQ(Fields(sent.begin() + 4, sent.begin() + 6), (Fields{"3", "16"})) << what;
         EXPECT_EQ(sent[7], "0") << what; // left
         EXPECT_EQ(sent.back(), "9") << what;
